The tab model's tests mostly use well-formed input. Stored tab records come from disk, where a key can be missing, null or of the wrong type, an identifier can be malformed, and the text can be cut off or carry extra bytes. A regression that accepts such a record could go unnoticed. The same is true of slashes around an internal page name, of dropping forward history at either end of the list, and of load states with leftover payload or a NaN progress. Please cover these cases with tests, without changing the program's behaviour.

The checks around PersistedTab end with a groupID of "nope", which must fail the decode. That is one malformed identifier in one optional key. A saved record can be wrong in many other ways, and the codec's conventions already say what happens then: a required key that is missing, null or of the wrong JSON type fails the whole document. I want those rules tied to this record, because the decoder is what stands between a damaged file and a tab with nonsense in it.

The same thinness shows in the neighbouring tests. The start address checks stop at an unknown page name, the history check records from the middle of a list of three, and the load state checks compare values made by the factory functions only. None of these is a fault in the program. The need is for tests that notice when someone simplifies a comparison or a parser and loses a boundary along the way.

For the stored record, I could write each broken document as a raw string, as the "nope" check does. With this many variants, the quoting would hide the one thing that differs between them. It would also be easy to break two things at once, so that a check passes for the wrong reason. I prefer to start from a complete record that toJson writes, change one key, and decode the dumped text.

That leads to three small helpers beside the existing ones. storedTab gives a record with all four keys present, decodeTab wraps the decode call, and decodeWith replaces or adds a single key before decoding. The tests that use them first assert that an unbroken record or identifier decodes. Without that assertion, a mistake in the helper could make every rejection check pass without proving anything.

For id, title and urlString, I check three states: the key erased, the key set to null, and the key set to the number 7. A number is a good wrong type here, because it would slip through if a reader ever began converting values silently. I trace the key name in the loop, so that a failure says which field it concerns. PersistedTab probably reads all three as required keys, since only groupID is an optional in the struct.

groupID needs its own check, because being optional does not make it lenient. The codec treats a missing or null optional key as absent, but a present value of the wrong type still fails. So groupID set to 7 must reject the record, and must not quietly produce a tab without a group. The opposite case also deserves a check: a key that the record does not know is ignored, so a record with an extra key still decodes.

Identifiers have a precise form: exactly 36 characters, in groups of 8, 4, 4, 4 and 12 hex digits. I derive the malformed ones from a random valid id, so that each has one defect: one character short, one too long, a leading space, surrounding braces, a letter G in the first position, and the first dash moved one place forward. Each of these goes into both id and groupID, since a lenient reader for either key would be a defect.

The moved dash is the most interesting of them. Take an id that begins 01234567-89AB. Swapping positions 7 and 8 gives 0123456-789AB, which still has 36 characters and the same number of dashes and digits. A parser that only counts would accept it, whereas one that checks positions does not. The present checks do not try this input on the record at all; the new check expects decodeWith to return nothing for it under both keys.

Some damage lies outside the fields. The codec promises that every byte of the text belongs to the document, so I append a second object, a NUL byte and a comment to a valid record, and I expect nothing from each. I also cut off the closing brace, put a comma before it, and place an invalid UTF-8 byte in an extra key. That last case shows that ignoring an unknown key does not mean ignoring broken text inside it.

There is one exception to the strictness: a byte order mark at the start is skipped. I compare the record read with the mark against the one read without it, so the check also proves that the contents are the same. A valid record wrapped in an array must fail, because the top level is then not the object that the record's reader needs. I leave the wording of decode errors alone, since decode returns only an empty optional.

For load states, the equality operator looks at progress only for loading and at message only for failed. The fields are public, so a state can carry a leftover value that its kind does not use. I set a progress of 0.7 and a message on a loaded state and expect it to equal TabLoadState::loaded(). A defaulted operator would look like a harmless cleanup, yet it would compare 0.7 with 0 and report a difference. The new check catches exactly that.

A NaN progress follows from the same operator. TabLoadState::loading(NaN) compared with another loading(NaN) reaches the comparison of the two doubles, which is false, so the states differ. The present checks end with loading(0) against idle and say nothing about this. Writing it down does not recommend NaN as a progress; it warns whoever compares states to skip redundant work that such a state never equals itself. This check needs the limits header, and the identifier test uses std::swap, so I include utility as well.

Addresses and history need only a few cases. firstComponent takes the first non-empty piece between slashes, so "/history//x" gives "history" and "//" gives an empty view. A tab started at "vx://history/" should show "vx://history", and recording the trailing-slash form again should leave one entry. For dropInternalHistoryAhead, I use a list of three: at index 2 nothing is dropped, and at index 0 only the first entry stays, with the index still 0. A second call there has nothing more to remove.

I do not assert how often dropping announces a change when nothing lies ahead. The probable answer is not at all, but the declaration promises only which entries remain, and a test should not fix more than that. For the same reason, I leave out a bare "vx://" as a start address, because its canonical form still has to be checked in the implementation. All the new expectations rest on documented behaviour or on operators that I can follow, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * recordInternalNavigation drops forward entries, and it does nothing when the canonical form
  * equals the current entry. Every property set announces willChange before storing, even for an
  * equal value, and tabs compare equal by id alone. The file also checks TabLoadState equality and
- * the JSON codec of PersistedTab.
+ * the JSON codec of PersistedTab, including the malformed records and documents it rejects.
  */
 #include "model/BrowserTab.h"
 #include "model/JsonCodec.h"
 #include "model/PersistedTab.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 using quorelle::BrowserTab;
 using quorelle::InternalPageRoute;
@@ -33,6 +36,23 @@
 void setHistory(BrowserTab& tab, History entries, std::int64_t index) {
     tab.internalHistory.set(std::move(entries));
     tab.internalHistoryIndex.set(index);
+}
+
+// A stored tab with every key present, as the codec writes it. Tests break one part at a time.
+quorelle::Json storedTab() {
+    return quorelle::toJson(quorelle::PersistedTab{
+        quorelle::Uuid::random(), "Title", "vx://history", quorelle::Uuid::random()});
+}
+
+std::optional<quorelle::PersistedTab> decodeTab(const std::string& text) {
+    return quorelle::json::decode<quorelle::PersistedTab>(text);
+}
+
+// Decodes a stored tab whose value at `key` is replaced, or added when the key is new.
+std::optional<quorelle::PersistedTab> decodeWith(const std::string& key, quorelle::Json value) {
+    auto stored = storedTab();
+    stored[key] = std::move(value);
+    return decodeTab(stored.dump());
 }
 
 TEST(BrowserTab, DefaultTabShowsTheNewTabPage) {
@@ -79,6 +99,17 @@
     EXPECT_EQ(tabAt("vx://nothing")->internalRoute.get(), std::nullopt);
 }
 
+TEST(BrowserTab, SlashesAroundThePageNameAreIgnored) {
+    // The page name is the first non-empty piece between slashes.
+    EXPECT_EQ(InternalPageRoute::firstComponent("/history//x"), "history");
+    EXPECT_TRUE(InternalPageRoute::firstComponent("//").empty());
+    auto tab = tabAt("vx://history/");
+    EXPECT_EQ(tab->urlString.get(), "vx://history");
+    // The trailing slash does not make a new entry either.
+    tab->recordInternalNavigation("vx://history/");
+    EXPECT_EQ(tab->internalHistory.get(), History{"vx://history"});
+}
+
 TEST(BrowserTab, RecordingDropsForwardEntries) {
     BrowserTab tab;
     setHistory(tab, {"vx://newtab", "vx://history", "vx://settings"}, 1);
@@ -87,6 +118,21 @@
     tab.recordInternalNavigation("vx://downloads");
     EXPECT_EQ(tab.internalHistory.get(), (History{"vx://newtab", "vx://history", "vx://downloads"}));
     EXPECT_EQ(tab.internalHistoryIndex.get(), 2);
+}
+
+TEST(BrowserTab, DroppingForwardEntriesAtBothEndsOfTheList) {
+    BrowserTab tab;
+    setHistory(tab, {"vx://newtab", "vx://history", "vx://settings"}, 2);
+    // Nothing lies ahead of the last entry.
+    tab.dropInternalHistoryAhead();
+    EXPECT_EQ(tab.internalHistory.get().size(), 3u);
+    EXPECT_EQ(tab.internalHistoryIndex.get(), 2);
+    // From the first entry only that entry stays, and a second call finds nothing more to drop.
+    tab.internalHistoryIndex.set(0);
+    tab.dropInternalHistoryAhead();
+    tab.dropInternalHistoryAhead();
+    EXPECT_EQ(tab.internalHistory.get(), History{"vx://newtab"});
+    EXPECT_EQ(tab.internalHistoryIndex.get(), 0);
 }
 
 TEST(BrowserTab, RecordingComparesOnlyTheCurrentEntry) {
@@ -182,6 +228,17 @@
     EXPECT_NE(TabLoadState::loading(0), TabLoadState::idle());
 }
 
+TEST(TabLoadState, LeftoverPayloadAndNaNProgress) {
+    // A payload that the case does not use takes no part in the comparison.
+    auto loaded = TabLoadState::loaded();
+    loaded.progress = 0.7;
+    loaded.message = "stale";
+    EXPECT_EQ(loaded, TabLoadState::loaded());
+    // NaN differs from itself, so a state that carries it never equals another one.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(TabLoadState::loading(notANumber), TabLoadState::loading(notANumber));
+}
+
 TEST(PersistedTab, JsonRoundTripAndRequiredKeys) {
     quorelle::PersistedTab tab{quorelle::Uuid::random(), "Title", "https://x.example", std::nullopt};
     auto json = quorelle::toJson(tab);
@@ -206,4 +263,53 @@
         R"({"id":")" + lower + R"(","title":"t","urlString":"u","groupID":"nope"})"));
 }
 
+TEST(PersistedTab, RejectsKeysWithoutAUsableValue) {
+    // The untouched record decodes, so each failure below comes from the one key that is broken.
+    ASSERT_TRUE(decodeTab(storedTab().dump()));
+    for (const std::string& key : std::vector<std::string>{"id", "title", "urlString"}) {
+        SCOPED_TRACE(key);
+        auto stored = storedTab();
+        stored.erase(key);
+        EXPECT_FALSE(decodeTab(stored.dump()));
+        EXPECT_FALSE(decodeWith(key, nullptr));
+        EXPECT_FALSE(decodeWith(key, 7));
+    }
+    // groupID may be absent, but a present value of the wrong type still fails.
+    EXPECT_FALSE(decodeWith("groupID", 7));
+    // A key the record does not know is ignored.
+    EXPECT_TRUE(decodeWith("unknown", 7));
+}
+
+TEST(PersistedTab, RejectsMalformedIdentifiers) {
+    const std::string good = quorelle::Uuid::random().toString();
+    ASSERT_TRUE(decodeWith("id", good));
+    std::string shifted = good;
+    std::swap(shifted[7], shifted[8]);  // the first dash comes one place too early
+    const std::vector<std::string> malformed{
+        good.substr(1), good + "0", " " + good, "{" + good + "}", "G" + good.substr(1), shifted,
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decodeWith("id", text));
+        EXPECT_FALSE(decodeWith("groupID", text));
+    }
+}
+
+TEST(PersistedTab, ReadsOnlyAWholeDocument) {
+    const std::string text = storedTab().dump();
+    ASSERT_TRUE(decodeTab(text));
+    // A byte order mark is skipped; any other extra byte around the record is an error.
+    EXPECT_EQ(decodeTab("\xEF\xBB\xBF" + text), decodeTab(text));
+    EXPECT_FALSE(decodeTab(text + "{}"));
+    EXPECT_FALSE(decodeTab(text + '\0'));
+    EXPECT_FALSE(decodeTab(text + "// note"));
+    EXPECT_FALSE(decodeTab("[" + text + "]"));
+    // The same record without its closing brace, then closed again in ways that are not JSON.
+    const std::string open = text.substr(0, text.size() - 1);
+    EXPECT_FALSE(decodeTab(open));
+    EXPECT_FALSE(decodeTab(open + ",}"));
+    // Invalid UTF-8 fails the document even under a key that would be ignored.
+    EXPECT_FALSE(decodeTab(open + ",\"unknown\":\"\xFF\"}"));
+}
+
 }  // namespace
